The Kestrip Desktop tests check the reported version only for the catalog install. Starting the program is checked for that install and, when run as root, for the copy beside the hub. Neither Program Files place is ever started from, so a fault in the version, working folder or start there would go unnoticed. Please cover finding, version and starting for all four places, including what is found as copies disappear one after another. A program that a test starts and that leaves its record should also be ended with that test, not left running while the sandbox is removed.

The desktop tests know four places for the program: the catalog install, the folder beside the hub, Program Files and Program Files (x86). `SearchOrder` installs a copy at each of them and checks which one `desktop_info()` prefers. That covers the path and the installed flag, but it says nothing about the version read for a copy or about starting it.

The version test begins with `put_catalog_install("1.0")` and looks at that copy. On the start side, the ordinary test expects the working folder of `catalog_exe()`, and the two tests that expect the folder of `beside()` belong to the part that needs root. A run without root therefore proves a start from one place of the four. If the version or the working folder were derived wrongly for Program Files, the tests would stay green.

There is a second gap in the same area. The scene has a `running` member of type `EndAtExit`, and its comment explains carefully why it is destroyed before the sandbox. `EndAtExit` ends the processes whose pids it was given through `add`, but the tests take their record straight from `test::wait_for_record` and hand the pid to nobody. The list stays empty, so the destruction order achieves nothing. If a program reports pid 4242 and lingers, it outlives the scene today. It matters more once more tests start programs, so I want to settle both together.

For the places I want one enum, `Place`, listed in search order in `kPlaces`, and two members on the scene: `exe_at` gives the path of a place, and `install_at` puts a working copy there. The places differ in what makes them count. The catalog install needs its install record, which `put_catalog_install` writes, and Program Files (x86) needs its environment variable, which `SearchOrder` sets by hand. Keeping that knowledge in `install_at` means that a loop over the places needs no special cases.

A parameterized gtest suite would also work, but the file is written with plain `TEST` bodies and a local table of cases, so loops suit it better. A loop loses the place in a failure message, so each one that checks something sets a `SCOPED_TRACE` with the path of the program, which names the place clearly enough. I also prefer this to setting the x86 variable in the scene's constructor, because that would change the environment of every existing test for the sake of a few.

`SearchOrder` can use `install_at` for the three places that it fills with `put`. Its expectations, their order and their messages stay as they are. The variable is now set as part of installing the x86 copy, which happens at the same moment as before, so the meaning of the test does not move.

For versions I give each place its own value through `version_at`: "4.0" for the catalog install, "4.1" beside the hub, "4.2" for Program Files and "4.3" for Program Files (x86). With a shared value, a version read from the wrong folder would look right. With distinct ones, a "4.2" reported for the copy beside the hub shows the mistake at once. The catalog copy still carries "1.0" in its install record, so that decoy keeps working too.

The first new test fills the places from last to first. After each install it expects the new copy with an empty version, and after writing `version.json` it expects the same copy with its own version. Take the step that installs beside the hub: Program Files already holds "4.2", yet the answer must be `hub/Desktop/Kestrip` under the sandbox root with "". Once the version file is there, the answer becomes "4.1". This pins down that a preferred copy without a version file does not borrow one from a copy further down the order.

The second test goes the other way. All four copies are installed with versions, and the preferred program is removed again and again. The expected versions run "4.0", "4.1", "4.2", "4.3". Only the executable is deleted, so the version file and the catalog's install record remain, and those leftovers must not keep a place alive. I also compare `find_desktop_exe()` here, since it is the public function that promises this order and these tests should hold it to the same answer as `desktop_info()`.

When the last program is gone, the documented fallback is the path beside the hub although nothing exists there. At that point I check `installed`, `path` and `find_desktop_exe()`, but not the version. The version file beside the hub is still on disk, and the interface does not clearly say whether a missing program reports it. An expectation there would invent a rule, so I leave it out.

For starting, a new test goes through `kPlaces` and makes a fresh `DesktopScene` on each pass. A single scene would need the record file removed between starts, because `wait_for_record` would otherwise pick up the previous program's record. With a new sandbox, the copy under test is the only one installed and no old record can exist. For Program Files (x86) the recorded folder must be `programfiles86/Kestrip/Desktop` under that sandbox's root. The arguments, the user id and the end of the process are checked as in the existing catalog test.

To give `running` its work, I add `started()` to the scene. It waits for the record, registers the pid when there is one and returns the record unchanged. In the example above, 4242 now reaches `running`, which ends the process before the sandbox goes. When no record arrives, the function returns none and the caller's `ASSERT_TRUE(seen)` fails as it does today. Such a start has no known pid, so there is nothing to register.

The three existing start tests switch to `started()` and keep every expectation. In the tests that also wait for the process to go, the pid is usually dead by the time the scene ends. Ending a process that is already gone should be harmless, though I have to check that `EndAtExit` takes it that way. Registering inside the helper, and not in each test, keeps the next start test from forgetting it.

I leave the root tests on the copy beside the hub. The user they drop to has to be able to enter every folder on the way to the program, and whether that holds for the catalog folder depends on how the sandbox creates its directories. The new start test needs no root, so all four places are covered in an ordinary run. The includes grow by `<optional>`, `<ranges>` and `<string>` for what the new code uses directly, and nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
+#include <ranges>
+#include <string>
 
 #include "platform/process.h"
 #include "support/desktop_fixture.h"
@@ -12,13 +16,20 @@
 
 namespace stdfs = std::filesystem;
 using test::write_text;
+
+// The places where the companion program is looked for, in the order of the search.
+enum class Place { catalog, beside, program_files, program_files_x86 };
+constexpr Place kPlaces[] = {Place::catalog, Place::beside, Place::program_files, Place::program_files_x86};
+
+// A version of its own for each place, so that one read from the wrong place shows.
+std::string version_at(Place place) { return "4." + std::to_string(static_cast<int>(place)); }
 
 // A sandbox in which this program runs from {root}/hub, with the places the companion program
 // may have been put by others.
 struct DesktopScene {
   test::Sandbox box;
-  // Declared after box, so it is destroyed before it: its work at exit is done while the sandbox
-  // still exists.
+  // Ends the programs that started() has seen. Declared after box, so it is destroyed before it:
+  // its work at exit is done while the sandbox still exists.
   test::EndAtExit running;
   // No file is put at this path. It is needed for its folder, which is where beside() starts from.
   DesktopScene() { platform::set_executable_path_for_testing(hub() / "skarnel-hub"); }
@@ -46,12 +57,47 @@
     write_text(catalog_exe().parent_path().parent_path() / "hub-install.json",
                R"({"exe":")" + catalog_exe().string() + R"(","version":")" + version + R"("})");
   }
+  stdfs::path exe_at(Place place) const {
+    switch (place) {
+      case Place::catalog:
+        return catalog_exe();
+      case Place::beside:
+        return beside();
+      case Place::program_files:
+        return program_files();
+      case Place::program_files_x86:
+        return program_files_x86();
+    }
+    return {};
+  }
+  // The program at that place, together with what the place is found by: the install record of the
+  // catalog install, the variable that names Program Files (x86).
+  void install_at(Place place) {
+    if (place == Place::catalog) {
+      put_catalog_install("1.0");
+      return;
+    }
+    if (place == Place::program_files_x86)
+      box.env().set("ProgramFiles(x86)", (box.root() / "programfiles86").string());
+    put(exe_at(place));
+  }
+  // The version.json beside the program at that place, naming version_at(place).
+  void put_version(Place place) {
+    write_text(exe_at(place).parent_path() / "version.json", R"({"version":")" + version_at(place) + R"("})");
+  }
   // Call this before open_desktop(): the started program learns from the variable where to leave
   // its record.
   void record_starts() {
     stdfs::create_directories(record().parent_path());
     stdfs::permissions(record().parent_path(), stdfs::perms::all);  // the dropped user writes here too
     box.env().set("FAKE_DESKTOP_RECORD", record().string());
+  }
+  // What the started program recorded; none when no record comes. If the program still runs when
+  // the scene ends, it is ended then.
+  std::optional<test::DesktopRecord> started() {
+    auto seen = test::wait_for_record(record());
+    if (seen) running.add(seen->pid);
+    return seen;
   }
 };
 
@@ -77,12 +123,11 @@
 // those already there.
 TEST(DesktopInfo, SearchOrder) {
   DesktopScene s;
-  s.box.env().set("ProgramFiles(x86)", (s.box.root() / "programfiles86").string());
-  s.put(s.program_files_x86());
+  s.install_at(Place::program_files_x86);
   EXPECT_EQ(desktop_info(), info(true, s.program_files_x86()));
-  s.put(s.program_files());
+  s.install_at(Place::program_files);
   EXPECT_EQ(desktop_info(), info(true, s.program_files()));
-  s.put(s.beside());
+  s.install_at(Place::beside);
   EXPECT_EQ(desktop_info(), info(true, s.beside())) << "beside the program before Program Files";
   s.put_catalog_install("1.0");
   EXPECT_EQ(desktop_info(), info(true, s.catalog_exe())) << "the catalog install first";
@@ -95,6 +140,41 @@
   s.put_catalog_install("1.0");
   platform::set_executable_path_for_testing(std::nullopt);
   EXPECT_EQ(desktop_info(), info(true, s.catalog_exe()));
+}
+
+// Filled from the last place to the first, so each new copy is the preferred one while the copies
+// after it in the order already have their versions.
+TEST(DesktopInfo, VersionIsThatOfThePreferredCopy) {
+  DesktopScene s;
+  for (const Place place : std::views::reverse(kPlaces)) {
+    const auto exe = s.exe_at(place);
+    SCOPED_TRACE(exe.string());
+    s.install_at(place);
+    EXPECT_EQ(desktop_info(), info(true, exe)) << "no version borrowed from another copy";
+    s.put_version(place);
+    EXPECT_EQ(desktop_info(), info(true, exe, version_at(place)));
+  }
+}
+
+// Only the programs are removed. The version files and the install record stay on disk, and none of
+// them may keep a place in the search.
+TEST(DesktopInfo, ARemovedCopyGivesWayToTheNext) {
+  DesktopScene s;
+  for (const Place place : kPlaces) {
+    s.install_at(place);
+    s.put_version(place);
+  }
+  for (const Place place : kPlaces) {
+    const auto exe = s.exe_at(place);
+    SCOPED_TRACE(exe.string());
+    EXPECT_EQ(desktop_info(), info(true, exe, version_at(place)));
+    EXPECT_EQ(find_desktop_exe().value_or("").string(), exe.string());
+    stdfs::remove(exe);
+  }
+  // With the last program gone, the place beside the hub is named again.
+  EXPECT_FALSE(desktop_info().installed);
+  EXPECT_EQ(desktop_info().path, s.beside().string());
+  EXPECT_EQ(find_desktop_exe().value_or("").string(), s.beside().string());
 }
 
 TEST(DesktopInfo, VersionComesFromTheFileBesideTheProgram) {
@@ -135,7 +215,7 @@
   s.put_catalog_install("1.0");
   s.record_starts();
   ASSERT_TRUE(open_desktop());
-  auto seen = test::wait_for_record(s.record());
+  auto seen = s.started();
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->cwd, s.catalog_exe().parent_path().string());
   EXPECT_TRUE(seen->args.empty());
@@ -143,6 +223,25 @@
   EXPECT_TRUE(test::wait_until_gone(seen->pid)) << "ended and reaped, no zombie";
 }
 
+// Each place gets a scene of its own, so the copy there is the only one and no earlier start has
+// left a record.
+TEST(OpenDesktop, StartsTheProgramFromEachPlace) {
+  for (const Place place : kPlaces) {
+    DesktopScene s;
+    const auto exe = s.exe_at(place);
+    SCOPED_TRACE(exe.string());
+    s.install_at(place);
+    s.record_starts();
+    ASSERT_TRUE(open_desktop());
+    auto seen = s.started();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->cwd, exe.parent_path().string());
+    EXPECT_TRUE(seen->args.empty());
+    EXPECT_EQ(seen->uid, ::getuid());
+    EXPECT_TRUE(test::wait_until_gone(seen->pid)) << "ended and reaped, no zombie";
+  }
+}
+
 TEST(OpenDesktop, AsRootForAUserTheProgramRunsAsThatUser) {
   // Starting a process as another user takes root.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
@@ -152,7 +251,7 @@
   s.box.env().set("SUDO_UID", "65534");
   s.box.env().set("SUDO_GID", "65534");
   ASSERT_TRUE(open_desktop());
-  auto seen = test::wait_for_record(s.record());
+  auto seen = s.started();
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->uid, 65534u);
   EXPECT_EQ(seen->cwd, s.beside().parent_path().string());
@@ -180,7 +279,7 @@
 
   platform::set_elevated_for_testing(false);
   ASSERT_TRUE(open_desktop());
-  auto seen = test::wait_for_record(s.record());
+  auto seen = s.started();
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->uid, 0u) << "started directly";
   EXPECT_EQ(seen->cwd, s.beside().parent_path().string());
